The asteroid record fuzz target promises that what was cleared stays cleared, but it never tests this. It populates the node once and only checks that live records are usable, so a cleared word that comes back as a valid asteroid goes unnoticed. It also never plays a boss node, which is populated differently. The target should fail when a word without its live bit turns live, should hand the resulting words back for a second visit, and should let the byte after the 200 words choose a boss node. Inputs without that byte should still play an ordinary node.

The opening comment of the target makes two promises: any stored word gives a field without reading outside the definitions or the world, and what was cleared stays cleared. Only the first promise is backed by a check. After PopulateAsteroidField, the loop over records looks at live records and traps when one is not usable or when its kind and variant have no definition. Nothing compares a record with the word it started from, so the second promise is only a sentence in a comment.

The gap matters because a wrongly revived record can look perfectly healthy. Take an input whose first word is 0x00000006: the live bit is clear, the kind is 3 and the variant is 0. Suppose population set the live bit by mistake and gave the record a place inside the world. The present condition would find a live record with a usable position and an existing gem definition, and it would pass. With the new condition the target also rebuilds the incoming word, sees that it was not live, and traps.

The second half of the promise is about time. A node's words are stored in saved games as they are and come back later, so a cleared word has to survive a round trip. Today the target populates once, clears the objects and returns, which means the words that population leaves behind are never used as input. I want two visits: the first takes the input's words, and the second takes whatever the first one left in the records.

The words for the second visit have to be taken while the field is still alive, before context.m_objects.Clear(). That matches a game saved in the middle of a visit, and it avoids depending on what the asteroids do to their records when they are deleted, which I would otherwise have to check. Each visit also starts from fresh CSectorObjectRecord values that carry only m_packed. Reusing the records directly would be shorter, but their m_pObject would probably still point at asteroids that Clear has just deleted, and no saved game ever hands back such a pointer.

The other missing route is the boss node. CAsteroidSector has m_bossNode, and population skips its settling update pass when the flag is set, so records that come straight out of validation are left as they are. The target fills in m_nodeType and m_pRecords but leaves m_bossNode at its default of false, so that variation is never reached. The usability check should hold there too, because a record has to pass validation before it becomes an asteroid, whether or not an update follows.

For the flag I need an input bit, and the obvious one is in data[0], which already gives the node type through data[0] % 8. That byte is also the low byte of the first word, so another meaning there would tie the boss flag to the first record's kind or variant and would change what existing inputs do. Reading the options after the words avoids both problems. The 200 words take 800 bytes, so the byte at offset 800 is the first one that no record uses.

This keeps the boundaries simple. An input of 800 bytes or fewer has no options byte, and the flag stays false as it is now. An input of 801 bytes ending in 1 fills all 200 words and sets the flag, whereas today that last byte has no effect beyond the size passed to SeedRandom. Only bit 0 is read, so a final byte of 2 still means an ordinary node. Short inputs still give zero words through the existing at < size test, and an empty input never reads data.

Since both visits need the same sequence of filling the records, populating, checking and clearing, I move it into one helper in the anonymous namespace and call it in a loop. The old usability and definition checks move with it unchanged, so they now cover the second visit as well. I leave m_zone alone, because what it should range over is a separate question. The cost is a second population per input, which I accept because the second visit is the only thing that tests the round trip.

This file is itself the test, so what it pins down is the trap condition: a record may be live after a visit only if its word was live before it, its position and kind are usable, and its definition exists. A word such as 0x0000001F, live with kind 15, shows the round trip. Population should clear it on the first visit, and the second visit then receives a word without the live bit and traps if the record ever comes back.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the population of a node as its 200 stored asteroid words (as a saved
 // game hands them back): every word must be checked before it becomes an asteroid, so any kind,
 // variant, position and live bit makes a field without reading outside the definitions or the
-// world, and what was cleared stays cleared.
+// world, and what was cleared stays cleared, also when the words the field leaves are handed back
+// for a second visit. Bit 0 of the byte after the 200 words, if there is one, makes the node a
+// boss's.
 #include "asteroid.h"
 #include "asteroiddef.h"
 #include "asteroidfuzz.h"
@@ -37,6 +39,37 @@
                              "initVelMin\t0, 0\ninitVelMax\t0, 0\ncentre\t0.1, 0.9\nradius\t0.01\n}\n}\n}\n";
     return ParseFuzzBlockText(text);
 }
+
+// The options byte follows the words, so that an input of words alone plays an ordinary node.
+constexpr size_t kOptionsOffset = static_cast<size_t>(kMaxSectorObjects) * 4;
+constexpr uint8_t kOptionBossNode = 1;
+// The first visit takes the input's words, the second those the first one left.
+constexpr int32_t kNumVisits = 2;
+
+// One visit to the node: makes the field from fresh records holding the words, checks what became
+// of them, keeps the words a game saved during the visit would store, and leaves the node.
+void VisitNode(CFieldContext& context, const CAsteroidSector& sector, uint32_t (&words)[kMaxSectorObjects])
+{
+    for (int32_t i = 0; i < kMaxSectorObjects; ++i)
+    {
+        sector.m_pRecords[i] = CSectorObjectRecord();
+        sector.m_pRecords[i].m_packed = words[i];
+    }
+    SetAsteroidSector(sector);
+    PopulateAsteroidField();
+    for (int32_t i = 0; i < kMaxSectorObjects; ++i)
+    {
+        CSectorObjectRecord before;
+        before.m_packed = words[i];
+        const CSectorObjectRecord& record = sector.m_pRecords[i];
+        if (record.IsLive() && (!before.IsLive() || !record.IsUsable(context.GetWorldWidth()) ||
+                                GetAsteroidDefs().Find(record.GetKind(), record.GetVariant()) == nullptr))
+            __builtin_trap();
+        words[i] = record.m_packed;
+    }
+    context.m_objects.Clear();
+    SetAsteroidSector(CAsteroidSector());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +87,21 @@
         return 0;
 
     static CSectorObjectRecord records[kMaxSectorObjects];
+    static uint32_t words[kMaxSectorObjects];
     for (int32_t i = 0; i < kMaxSectorObjects; ++i)
     {
         uint32_t word = 0;
         const size_t at = static_cast<size_t>(i) * 4;
         if (at < size)
             std::memcpy(&word, data + at, std::min<size_t>(4, size - at));
-        records[i] = CSectorObjectRecord();
-        records[i].m_packed = word;
+        words[i] = word;
     }
     SeedRandom(static_cast<uint32_t>(size));
     CAsteroidSector sector;
     sector.m_nodeType = size > 0 ? data[0] % 8 : 0;
     sector.m_pRecords = records;
-    SetAsteroidSector(sector);
-    PopulateAsteroidField();
-    for (const CSectorObjectRecord& record : records)
-        if (record.IsLive() && (!record.IsUsable(context.GetWorldWidth()) ||
-                                GetAsteroidDefs().Find(record.GetKind(), record.GetVariant()) == nullptr))
-            __builtin_trap();
-    context.m_objects.Clear();
-    SetAsteroidSector(CAsteroidSector());
+    sector.m_bossNode = size > kOptionsOffset && (data[kOptionsOffset] & kOptionBossNode) != 0;
+    for (int32_t visit = 0; visit < kNumVisits; ++visit)
+        VisitNode(context, sector, words);
     return 0;
 }
